Scripts can assign NaN or infinity to a skeleton's or a bone's position and scale, or to a bone's rotation, for example from a 0/0 in tween code. The value is stored without complaint, and the pose breaks later, far from the cause. Such an assignment should raise a script error naming the class and property, and leave the old value in place. Finite values, including zero and negative scales, must keep working.

The setters for `x`, `y`, `ScaleX` and `ScaleY` on `vd.Skel.Skeleton`, and for `x`, `y`, `rotation`, `scaleX` and `scaleY` on `vd.Skel.Bone`, hand the script's float straight to the object. Nothing in these lambdas looks at the value. A NaN is therefore accepted at the assignment and only does harm once world transforms are computed from it, because arithmetic with NaN gives NaN again. Children take their matrices from their parent, so one bad bone probably spoils its whole branch. The script line that caused it has long since finished by then.

I want the failure at the assignment, as a `vd::lua::Error`, which is how this binding already reports handles whose object is gone. Replacing a bad value with 0 would hide the script's mistake and make the bone jump. Putting the check into `Skeleton` and `Bone` would not be enough either: `x`, `y` and the bone's pose values are public fields that native code writes directly, and the untrusted numbers come from scripts. The check therefore belongs in the script setters, in one small helper based on `std::isfinite`, with `<cmath>` included for it.

The order of checks matters. A dead handle must go on raising its "is gone" error, even if the value is bad as well. If I wrote `h.Require().x = FiniteValue(v, ...)`, the right side of the assignment would be evaluated first, and a dead bone given NaN would complain about the number instead. For the plain fields I therefore pass `h.Require().x` by reference to `SetFinite`, so that `Require` has run before the value is tested. For `ScaleX` and `ScaleY`, `h.Require()->SetScaleX(...)` already evaluates the object expression before its argument. In the skeleton case the temporary shared pointer lives until the end of the full expression, so the reference to `x` stays good throughout the call.

Take `bone.rotation = 0/0`. Today `rotation` becomes NaN and the script carries on. With the check, the script gets "vd.Skel.Bone: rotation must be a finite number", and `rotation` keeps its previous value, because the helper throws before it assigns. Likewise, `skeleton.ScaleX = math.huge` stores infinity today, but will raise "vd.Skel.Skeleton: ScaleX must be a finite number". `skeleton.ScaleX = -1` is finite and still mirrors the skeleton, and a scale of 0 is still accepted. I add no range limit, since large finite values may be intended.

Tests should assign NaN and both infinities to each of the nine properties, then check that the error names the property and that reading it back gives the earlier value. They should also cover -1 and 0 for the scales, and a dead handle given NaN, which must still report that the skeleton or bone is gone. I leave the getters alone, because a check there would only report the problem late again.

@@ -1,6 +1,7 @@
 // The skeletal-animation runtime's classes for scripts, under "vd.Skel".
 #include "platform/lua/skeleton_bind.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -86,6 +87,19 @@
   return BoneHandle(s, b->Data().index);
 }
 
+// Gives v back when it is finite. NaN and the infinities raise a script error instead, since one
+// of them in a pose would spread through the world transforms. member reads "<class>: <property>".
+float FiniteValue(float v, const char* member) {
+  if (!std::isfinite(v)) throw vd::lua::Error(std::string(member) + " must be a finite number");
+  return v;
+}
+
+// Writes a pose field, which keeps its old value when v is refused. The field comes by reference so
+// that the caller's Require runs first and a dead handle still reports that its object is gone.
+void SetFinite(float& field, float v, const char* member) {
+  field = FiniteValue(v, member);
+}
+
 // Registers the four handle types. In each class valid tests the weak pointer without raising, and
 // the other members go through Require, so a script that keeps a handle across frames should test
 // valid first.
@@ -94,12 +108,14 @@
   // UpdateWorldTransform is bound separately, and none of these setters calls it.
   Class<SkeletonHandle>(L, "vd.Skel.Skeleton")
       .Property("valid", [](SkeletonHandle& h) { return h.Lock() != nullptr; })
-      .Property("x", [](SkeletonHandle& h) { return h.Require()->x; }, [](SkeletonHandle& h, float v) { h.Require()->x = v; })
-      .Property("y", [](SkeletonHandle& h) { return h.Require()->y; }, [](SkeletonHandle& h, float v) { h.Require()->y = v; })
+      .Property("x", [](SkeletonHandle& h) { return h.Require()->x; },
+                [](SkeletonHandle& h, float v) { SetFinite(h.Require()->x, v, "vd.Skel.Skeleton: x"); })
+      .Property("y", [](SkeletonHandle& h) { return h.Require()->y; },
+                [](SkeletonHandle& h, float v) { SetFinite(h.Require()->y, v, "vd.Skel.Skeleton: y"); })
       .Property("ScaleX", [](SkeletonHandle& h) { return h.Require()->ScaleX(); },
-                [](SkeletonHandle& h, float v) { h.Require()->SetScaleX(v); })
+                [](SkeletonHandle& h, float v) { h.Require()->SetScaleX(FiniteValue(v, "vd.Skel.Skeleton: ScaleX")); })
       .Property("ScaleY", [](SkeletonHandle& h) { return h.Require()->ScaleY(); },
-                [](SkeletonHandle& h, float v) { h.Require()->SetScaleY(v); })
+                [](SkeletonHandle& h, float v) { h.Require()->SetScaleY(FiniteValue(v, "vd.Skel.Skeleton: ScaleY")); })
       .Property("color", [](SkeletonHandle& h) { return h.Require()->color; },
                 [](SkeletonHandle& h, vd::Color c) { h.Require()->color = c; })
       .Property("boneCount", [](SkeletonHandle& h) { return static_cast<int>(h.Require()->Bones().size()); })
@@ -142,14 +158,16 @@
       .Property("valid", [](BoneHandle& h) { return h.Get() != nullptr; })
       .Property("name", [](BoneHandle& h) { return h.Require().Data().name; })
       .Property("parent", [](BoneHandle& h) { return BoneOf(h.SkeletonWeak().lock(), h.Require().Parent()); })
-      .Property("x", [](BoneHandle& h) { return h.Require().x; }, [](BoneHandle& h, float v) { h.Require().x = v; })
-      .Property("y", [](BoneHandle& h) { return h.Require().y; }, [](BoneHandle& h, float v) { h.Require().y = v; })
+      .Property("x", [](BoneHandle& h) { return h.Require().x; },
+                [](BoneHandle& h, float v) { SetFinite(h.Require().x, v, "vd.Skel.Bone: x"); })
+      .Property("y", [](BoneHandle& h) { return h.Require().y; },
+                [](BoneHandle& h, float v) { SetFinite(h.Require().y, v, "vd.Skel.Bone: y"); })
       .Property("rotation", [](BoneHandle& h) { return h.Require().rotation; },
-                [](BoneHandle& h, float v) { h.Require().rotation = v; })
+                [](BoneHandle& h, float v) { SetFinite(h.Require().rotation, v, "vd.Skel.Bone: rotation"); })
       .Property("scaleX", [](BoneHandle& h) { return h.Require().scaleX; },
-                [](BoneHandle& h, float v) { h.Require().scaleX = v; })
+                [](BoneHandle& h, float v) { SetFinite(h.Require().scaleX, v, "vd.Skel.Bone: scaleX"); })
       .Property("scaleY", [](BoneHandle& h) { return h.Require().scaleY; },
-                [](BoneHandle& h, float v) { h.Require().scaleY = v; })
+                [](BoneHandle& h, float v) { SetFinite(h.Require().scaleY, v, "vd.Skel.Bone: scaleY"); })
       .Property("worldX", [](BoneHandle& h) { return h.Require().worldX; })
       .Property("worldY", [](BoneHandle& h) { return h.Require().worldY; })
       .Property("WorldRotationX", [](BoneHandle& h) { return h.Require().WorldRotationX(); })
